When the commit file list fails on a libgit2 call or object read, the returned error describes the code and class in its text, but its own fields hold generic defaults. Callers should be able to tell such failures apart by those fields, with the shown text unchanged.

Both libgit2_failure and shown end in make_error with a finished text. That text names the class and code, but the GitError around it is a new one, so its code is presumably the default -1 and its klass 0. In shown the loss is wider, because the incoming error also has an io member and a not_regular_file flag, and both are dropped. The GitError declaration promises that errors reported by libgit2 keep the library's code and class, so these two helpers break that promise. A caller that wants to treat a missing object differently has to search the text.

The cure belongs in the two helpers, since their callers then need no change. In shown I take the error by value and replace only its text, which keeps the other members without listing them. Copying the code and klass into a make_error result would also work, but it would still lose io and not_regular_file. In libgit2_failure I start from last_git_error, which exists to record the code and class of the failed call. I still take the text from libgit2_error_text(code), so the wording comes from the same function as today. Both calls read the thread's last error, and nothing that could replace that error runs between them.

Take an error with code -3 and klass 3 passed to shown. Today the result has the text ending in the class and code, but its code is -1 and its klass is 0. With the new body the text is the same, while code stays -3 and klass stays 3. Likewise, libgit2_failure(-3) gives an error with code -3 instead of the generic one.

One risk follows from keeping the fields: running shown on its own result would now add the class and code to the text a second time, so the comment says to apply it once. The query functions promise a text that is already complete, so callers probably use it as it is, but that has to be checked. A test should pin down the code and klass for an unreadable blob, together with the unchanged text.

@@ -32,7 +32,14 @@
 
 // Reads the thread's last libgit2 error, so it must run straight after the failed call, before
 // another libgit2 call can replace or clear that error.
-GitError libgit2_failure(int code) { return make_error(libgit2_error_text(code)); }
+// The text is the whole one shown to the caller; the library's code and class stay beside it, so
+// that a caller need not search the text for them.
+GitError libgit2_failure(int code) {
+  std::string text = libgit2_error_text(code);
+  GitError error = last_git_error(code);
+  error.text = std::move(text);
+  return error;
+}
 
 // Whatever is not an addition, deletion or rename, such as a type change, is reported as Modified.
 CommitFileStatus status_of(git_delta_t status) {
@@ -81,8 +88,13 @@
 };
 
 // Folds the class and code of an error into its text, for errors that carry their own details
-// rather than leaving them in libgit2's last error.
-GitError shown(const GitError& error) { return make_error(libgit2_error_text(error)); }
+// rather than leaving them in libgit2's last error. Only the text changes: the code, the class, the
+// file-system error and the mark of a file that is not regular stay as they were. To be applied
+// once per error, as a second time would add the class and code to the text again.
+GitError shown(GitError error) {
+  error.text = libgit2_error_text(error);
+  return error;
+}
 
 // The object's type is known only after the read, so an id that names a tree or commit fails here.
 // Code and class are set before shown, which makes the text end in "; class=Invalid (3);
